The converters can't handle RTF files themselves. Importing a `.rtf` document, or saving RTF under a `.rtf` name, fails with `msceNoConverter`, although RTF is the format everything else passes through.

Add RTF in both directions, found by the extension `rtf` or the class name "RTF", and listed in the import filter. An intact RTF document should arrive byte for byte and not need the office program, and a long import should report its progress. RTF that isn't intact should still go through the office program. HTML and Word conversions must behave as before.

The two tables, `kImport` and `kExport`, decide what can be converted. The import table knows `htm html xhtml shtml` and `doc docx`; the export table knows `doc` and `docx`. RTF appears there only as a `TOfficeFormat` value, the thing an import produces. A caller whose document is already RTF therefore has no converter, and neither does a caller who wants the RTF stream saved under a `.rtf` name.

Take `memo.rtf` holding the ten bytes `{\rtf1 Hi}`. `Find` tests whether each converter's extension text contains `rtf`. Neither import row does, so it returns null, and the caller gets `msceNoConverter`, whose code is 4. With an RTF row in the import table, `Find` returns that converter, the ten bytes reach the stream unchanged, and the progress callback receives 0 and then 100.

The smallest solution would be the two table rows alone, with the office program rewriting RTF as RTF. I don't want that as the normal path. It demands an installed office program for work that is a copy, it takes the time of a full conversion, and a rewritten document can differ from its source in details nobody asked to change. A document that is already in the wanted format should arrive as it is.

Blind copying is not right either. A file named `.rtf` can be cut short, or can really be a Word document that somebody renamed. `OfficeDocumentFault` from the already included `OfficeFiles.h` answers exactly this question: for `TOfficeFormat::RTF` it returns an empty text when the file is one closed group with nothing but blanks after it. I use it as the dividing line. A whole document is copied, and anything else continues on the existing office path.

On import that path suits the doubtful files well, because the non-HTML branch passes `TOfficeInput::Detect`, which reads a source by its content and not by its name. A Word document called `letter.rtf` is then converted as what it is. A truncated RTF file gets whatever the office program can recover, or a failure that `ThroughOffice` translates. RTF to RTF is probably accepted by the session like the other pairs, but that has to be checked against the real program.

The copy itself deserves some care, because RTF stores pictures as text and such files grow large. I read and write in blocks of 1 MiB, so the whole document is never in memory on import. This also gives real intermediate progress, which the single office call on the other path does not offer. The copy reports a percentage only when it has risen and is below 100; the final 100 stays with `ConvertToRTF`, as on the other path. For a file of exactly 3 MiB the callback sees 0, 33, 66 and 100, while a file that fits in one block gives just 0 and 100.

Failures in the copy follow the existing convention. A file that can't be opened, or that ends before the size it had at the start, raises `msceConversionFailed`. A stream that takes fewer bytes than it was given raises the same code, so the caller never receives a shortened document without an error. The stream may already hold earlier blocks at that moment, and the same applies when a progress callback throws during the copy. The exception is what tells the caller to discard them.

A missing file needs a separate look. Through the extension, `Find` calls `IsFormatCorrect`, so a missing `.rtf` finds no converter, as a missing Word file does, and I extend the comment there to say so. When the caller names the class "RTF", however, the converter is chosen without that test. I check for existence before looking at the content in that case and raise the same "File not found" text that the HTML branch uses. Otherwise the caller of a missing file could be told that the office program is not installed.

`Find` has one trap. It looks for the file's extension anywhere inside the extension text, so a plain `rtf` row would also claim names such as `a.f` or `a.rt`, which today find no converter. I don't want the new row to catch them. For the RTF class I therefore compare the whole extension. For the HTML and Word rows I keep the containment test unchanged, because tightening it would alter which files they accept, and that is a separate decision.

On export, the stream's content is already written to a temporary file before the office call, so the same fault check can run on that file. If it is whole and the converter's class is RTF, I write the bytes with `WriteWholeFile`, which leaves an earlier file of that name untouched until the new one is complete. It reports failure as a text, and I raise that text as `msceConversionFailed`. If the RTF is not whole, the existing `Convert` call runs with `FFormat`, which is `TOfficeFormat::RTF` for the new row.

Both copies happen while `TRunningConversion` is held. A copy could in principle run beside an office conversion, since it doesn't touch the session. But the program promises one conversion at a time, and a conversion started from inside the progress callback raises `msceBusy` today. Making that depend on the kind of file would surprise callers, so I keep one rule for every converter.

The converter has no field that marks RTF, and adding one would change the class declaration. The class name is already stored and is the public way to ask for a converter, so a small helper compares `FConvClass` with "RTF". `FFormat` can't serve for this, because every import row carries `TOfficeFormat::RTF` as its output format.

Existing callers see little of this. The HTML task passes an empty class name together with a progress callback, so it gains RTF sources without any change of its own, and its HTML sources take the same path as before. What does change visibly is the import filter text, which gains `rtf;` at the end. I put the row last so that everything before it keeps its order, and I correct the comment that quotes the text.

Tests should pin down the copy first: an intact `.rtf` gives identical bytes and succeeds when the office program is set to a name that doesn't exist. A file of several blocks should give rising percentages that end in a single 100. A truncated file without the office program should raise `msceCanNotLoad`, which proves that it isn't copied silently. Further cases are a missing file under class "RTF", an export to `.rtf` compared byte for byte, and `a.f` still finding no import converter.

@@ -1,5 +1,7 @@
 /*
- * Converts documents to RTF and RTF to Word formats by handing files to the office program.
+ * Converts documents to RTF and RTF to Word formats by handing files to the office program. RTF
+ * is also read from and saved to RTF files: a whole document is copied as it is, without the
+ * office program, which gets only those that are not whole.
  * TMSConverters picks a TMSConverter from its import or export list, by class name or by
  * extension, and that converter does the work through a temporary RTF file, since the office
  * program works on files while callers pass streams. A process-wide flag admits one conversion at
@@ -39,10 +41,12 @@
 const TConverterDef kImport[] = {
     {"htm html xhtml shtml", "HTML Document", "HTML", TOfficeFormat::RTF},
     {"doc docx", "Word Document", "MSWord", TOfficeFormat::RTF},
+    {"rtf", "Rich Text Format", "RTF", TOfficeFormat::RTF},
 };
 const TConverterDef kExport[] = {
     {"doc", "Word 97-2003 Document", "MSWord8", TOfficeFormat::DOC},
     {"docx", "Word Document", "MSWordDocx", TOfficeFormat::DOCX},
+    {"rtf", "Rich Text Format", "RTF", TOfficeFormat::RTF},
 };
 
 // The one conversion of the process.
@@ -81,6 +85,56 @@
     }
 }
 
+// Bytes copied between two looks at the progress.
+const qint64 kCopyBlock = 1024 * 1024;
+
+// Whether the converter of this class has RTF on both sides. The format can't tell: every import
+// converter has RTF as its output format.
+bool IsRtfClass(const QString& ConvClass)
+{
+    return ConvClass == QLatin1String("RTF");
+}
+
+// Whether a file of the extension Ext (lower case, without dot) is one for the converter C.
+bool TakesExtension(const TMSConverter& C, const QString& Ext)
+{
+    // The whole extension for RTF, so that "a.f" or "a.rt" doesn't find this converter. The others
+    // also take a part of one of their extensions.
+    if (IsRtfClass(C.ConvClass())) return C.Extensions() == Ext;
+    return C.Extensions().toLower().contains(Ext);
+}
+
+// Whether the file is a complete RTF document, which needs no conversion to become RTF. A file cut
+// short isn't, nor is a document of another kind under an RTF name.
+bool IsWholeRtf(const QString& FileName)
+{
+    return OfficeDocumentFault(FileName, TOfficeFormat::RTF).isEmpty();
+}
+
+// Copies the RTF file to Stream in blocks, as pictures can make it large. Reports the percentages
+// between 0 and 100, each once; those two are the caller's.
+void CopyRtf(const QString& FileName, QIODevice& Stream, const TConvertingEvent& ProgressProc, TMSConverter* Converter)
+{
+    QFile F(FileName);
+    if (!F.open(QIODevice::ReadOnly))
+        throw EMSConverterException(msceConversionFailed, QStringLiteral("The RTF could not be read"));
+    const qint64 Size = F.size();
+    qint64 Done = 0;
+    int Last = 0;
+    while (Done < Size) {
+        const QByteArray Block = F.read(qMin(kCopyBlock, Size - Done));
+        // Nothing before the end: a read error, or a file that was shortened meanwhile.
+        if (Block.isEmpty())
+            throw EMSConverterException(msceConversionFailed, QStringLiteral("The RTF could not be read"));
+        if (Stream.write(Block) != Block.size())
+            throw EMSConverterException(msceConversionFailed, QStringLiteral("The RTF could not be written"));
+        Done += Block.size();
+        const int Percent = int(Done * 100 / Size);
+        if (Percent > Last && Percent < 100) Progress(ProgressProc, Converter, Percent);
+        Last = Percent;
+    }
+}
+
 } // namespace
 
 EMSConverterException::EMSConverterException(quint32 Code, const QString& FetchError)
@@ -101,6 +155,16 @@
     // is held, so a conversion started from there raises msceBusy.
     TRunningConversion Slot;
     Progress(ProgressProc, this, 0);
+    if (IsRtfClass(FConvClass)) {
+        // A converter chosen by its class name gets here without a look at the file.
+        if (!QFile::exists(FileName))
+            throw EMSConverterException(msceConversionFailed, QStringLiteral("File not found: \"%1\"").arg(FileName));
+        if (IsWholeRtf(FileName)) {
+            CopyRtf(FileName, Stream, ProgressProc, this);
+            Progress(ProgressProc, this, 100);
+            return;
+        }
+    }
     const QString Temp = GetTempFileNameEx(QStringLiteral("rtf"));
     auto Remove = qScopeGuard([&] { QFile::remove(Temp); });
     ThroughOffice([&] {
@@ -114,6 +178,8 @@
             ConvertHtmlThroughOffice(DecodeTextBytes(Bytes), FolderPictures(ExtractPathEx(FileName)), Temp,
                                      TOfficeFormat::RTF, nullptr);
         } else {
+            // Also an RTF file that isn't whole. Detect goes by the content, so a Word document
+            // under an RTF name is read as what it is.
             TOfficeSession::Instance().Convert(FileName, TOfficeInput::Detect, Temp, TOfficeFormat::RTF);
         }
     });
@@ -133,8 +199,16 @@
     Progress(ProgressProc, this, 0);
     const QString Temp = GetTempFileNameEx(QStringLiteral("rtf"));
     auto Remove = qScopeGuard([&] { QFile::remove(Temp); });
+    const QByteArray Rtf = Stream.readAll();
     // A copy cut short by a full disk would be converted as it is.
-    WriteOfficeFile(Temp, Stream.readAll());
+    WriteOfficeFile(Temp, Rtf);
+    if (IsRtfClass(FConvClass) && IsWholeRtf(Temp)) {
+        // An earlier file of that name stays until the new one is whole.
+        const QString Error = WriteWholeFile(FileName, Rtf);
+        if (!Error.isEmpty()) throw EMSConverterException(msceConversionFailed, Error);
+        Progress(ProgressProc, this, 100);
+        return;
+    }
     // The converter's format decides what is written, not the name: class "MSWord8" with "a.docx"
     // writes DOC content under that name.
     ThroughOffice([&] { TOfficeSession::Instance().Convert(Temp, TOfficeInput::RTF, FileName, FFormat); });
@@ -168,7 +242,8 @@
 
 const QString& TMSConverterList::Filter()
 {
-    // Built on the first call and kept. The import list gives "htm;html;xhtml;shtml;doc;docx;".
+    // Built on the first call and kept. The import list gives
+    // "htm;html;xhtml;shtml;doc;docx;rtf;".
     if (FFilter.isEmpty())
         for (const auto& C : FList)
             for (const QString& W : C->Extensions().split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts))
@@ -181,9 +256,9 @@
     const QString Ext = ExtractFileExtNoDot(FileName);
     if (Ext.isEmpty()) return nullptr;
     // A missing HTML file still finds its converter, and ConvertToRTF then reports it as not
-    // found. A missing Word file finds none, which the caller sees as msceNoConverter.
+    // found. A missing Word or RTF file finds none, which the caller sees as msceNoConverter.
     for (const auto& C : FList)
-        if (C->Extensions().toLower().contains(Ext) && (C->FIsHTML || C->IsFormatCorrect(FileName))) return C.get();
+        if (TakesExtension(*C, Ext) && (C->FIsHTML || C->IsFormatCorrect(FileName))) return C.get();
     return nullptr;
 }
 
